When the request queue is dropped as a whole, by Cancel, by a twelfth request or by switching the network, the core does not return to its idle state. A transfer notification that was waiting blocks later notifications, a late reply can still find the handlers of the dropped request, the client keeps the KeepAlive that queued requests switched on, and the screen's wait is not released. Dropping the queue should leave the same state as finishing the last request, with KeepAlive as configured and the wait of the request in flight ended.

A request normally ends through NextRequest, which removes the front entry, clears the handler slots and, when nothing is left, returns the client to its idle settings. Cancel ends requests too, but it does not go that way. It clears FQueue, sets DoBeginProc to nullptr, resets FPendingExchange and calls FClient->Cancel(). SetNetwork does even less: after SetAuth it clears FQueue and DoBeginProc. Whatever else the dropped requests have set up stays behind.

The most lasting leftover is FWaitNotifyTransactions. SendNotifyTransactions returns early when this flag is set, then sets it and queues the "SendTransactions" request. The flag goes back to false in the procedure of that request. If the queue is dropped while the request waits, the procedure never runs and the flag stays true. From then on SendNotifyTransactions returns at its first check, and BlocksReceived, which the application calls for new blocks, has no effect on the service any more.

The second leftover is KeepAlive. AddRequest sets FClient->KeepAlive to true, and the idle branch of NextRequest sets it back to FKeepAlive || FExternalKeepAlive. Cancel does not reach that branch, so a client whose configuration asks for no keep-alive goes on reconnecting after its queue is dropped. AddRequest even switches KeepAlive on before it checks the limit, so a request that is refused has this effect as well.

The third leftover is the set of slots such as DoInfoProc and DoCreateOfferProc. NextRequest empties them so that a late reply finds none, as its comment says. After Cancel they are still filled, and a reply to the dropped request can run a step that nobody wants any more. The wait on the screen belongs here too: WaitEnded calls WaitCancel and WaitUnlock for a request that ends with its reply, while Cancel calls neither.

Here is one example with no keep-alive configured. Eleven requests are queued, one of the waiting ones is "SendTransactions", and a twelfth arrives. Under the present lines the queue length becomes 0 and "too many requests" is shown, but FWaitNotifyTransactions is still true and so is FClient->KeepAlive. The next SendNotifyTransactions returns without queuing anything. Under the new lines both values are false after the drop, the host receives WaitCancel and WaitUnlock before the message, and the next SendNotifyTransactions on a connected client queues its request again.

I let Cancel call NextRequest once the queue is empty. With an empty FQueue there is no entry to erase and no procedure to start, so what remains is exactly the reset: DoErrorProc goes back to its default, the other slots become nullptr, FPendingExchange is cleared, and the idle branch handles DoBeginProc and KeepAlive. The alternative is to repeat the list of slots in Cancel, but then a slot that is added later has to be remembered in two places, and forgetting such a second place is what causes the problem now. The notification flag is the one item that NextRequest must not touch, because a notification may still be waiting behind the request that ends. Cancel therefore resets it itself.

The order inside Cancel matters. I note whether a request is in flight before clearing the queue, and I call WaitCancel and WaitUnlock at the very end. The host may react to WaitCancel by calling Cancel again, for example when closing a wait screen. By then the queue is empty, so the nested call does its resets and returns before it reaches the host. Releasing the wait first and clearing the queue afterwards would allow endless recursion in that case.

Some requests start without taking the wait lock, the trading history for instance, and Cancel does not know which kind it drops. WaitEnded already calls WaitUnlock for both kinds, so the host probably accepts an unlock without a lock. I rely on that instead of adding a record of who holds the lock. With an empty queue Cancel makes no host call at all, so calling it on an idle core does not disturb the screen.

Emptying the slots in Cancel creates one new hazard. WaitEnded takes Step by reference, and callers pass a slot directly, as in WaitEnded(DoRefundToProc). If WaitCancel or the step itself leads to Cancel, the slot becomes empty before the call or is destroyed while it runs. A local copy in WaitEnded removes both cases. Other reply handlers that call a slot directly probably copy it first or are not re-entered, but that still has to be checked.

In SetNetwork the two resets become a call to Cancel. It stays after SetAuth and after the configuration has been read, because NextRequest computes KeepAlive from the settings of the new network. This has a visible effect: with "keepalive" set to true in the configuration, the client has KeepAlive on as soon as SetNetwork returns, whereas under the present lines SetNetwork leaves the client's value as it was. Likewise, a value of true left over from the previous network no longer survives a configuration without it.

In AddRequest I move the KeepAlive assignment below the limit check. The call to Cancel would undo the early assignment anyway, but a refused request has no reason to switch anything on, and the function reads more clearly this way. The limit itself, the message text and the refusal of the twelfth request stay as they are.

Tests should pin down the three ways of dropping the queue. With a notification waiting, a Cancel followed by BlocksReceived on a live connection has to queue a notification again. A twelfth request has to leave QueueLength at 0, Client().KeepAlive at the configured value and the fake host with its wait released. SetNetwork needs the same checks with keep-alive configured and not configured. One more case is worth having: a host whose WaitCancel calls Cancel, which must return normally.

@@ -4,7 +4,8 @@
  * needs. The greeting reaches OnInit, which runs the login, and the login reply reaches OnLogin,
  * which runs the send step. The front of the queue is the request in flight until NextRequest
  * removes it, clears the slots and starts the one behind it, so each way a request can end has to
- * lead there.
+ * lead there. Cancel, which drops the whole queue at once, leads there too: with nothing left to
+ * start, NextRequest only puts the idle state back.
  */
 #include "storage/CloudCore.h"
 
@@ -70,8 +71,9 @@
   }
   FClient->SetEndPoint(FCloudHost, FCloudPort);
   SetAuth("", "", 0);
-  FQueue.clear();
-  DoBeginProc = nullptr;
+  // Drops the requests meant for the previous network. Comes after the settings above, because it
+  // also gives the client the KeepAlive that they ask for.
+  Cancel();
 }
 
 void TCloudCore::SetAuth(const std::string& Email, const std::string& Password, int64_t AccountID) {
@@ -104,6 +106,8 @@
   // Blocks that arrive while such a request waits add no second one: the waiting request reads the
   // transfers from FTransferChainIndex only when it runs.
   if (!FClient->Connected() || FWaitNotifyTransactions) return;
+  // Set before AddRequest, which may run the request at once or, when the queue is full, drop it
+  // through Cancel: either way the mark is taken back in there.
   FWaitNotifyTransactions = true;
   AddRequest("SendTransactions", [this] {
     FWaitNotifyTransactions = false;
@@ -138,22 +142,32 @@
 }
 
 void TCloudCore::Cancel() {
+  const bool inFlight = !FQueue.empty();
   FQueue.clear();
-  DoBeginProc = nullptr;
-  FPendingExchange = {};
+  // A notification dropped while it waited never runs, so its mark is taken back here; left set,
+  // it would keep all later transfers from being reported.
+  FWaitNotifyTransactions = false;
   FClient->Cancel();
+  // The queue is empty, so this starts nothing: it clears the handler slots, the send step and the
+  // pending exchange, and returns KeepAlive to what an idle connection has.
+  NextRequest();
+  if (!inFlight) return;
+  // The dropped request may hold the wait lock, and its reply no longer counts. This comes last
+  // because the host may call back: a nested Cancel finds the queue empty and returns above.
+  FHost.WaitCancel();
+  FHost.WaitUnlock();
 }
 
 // Runs the request at once if the queue was empty, else leaves it to NextRequest. The request in
 // flight counts too, so a twelfth one finds 11 entries, empties the whole queue and is dropped
-// itself.
+// itself. Cancel leaves the idle state behind, so the refused request must not switch KeepAlive on.
 void TCloudCore::AddRequest(const std::string& Name, TProc Proc) {
-  FClient->KeepAlive = true;
   if (FQueue.size() >= kCloudMaxQueue) {
     Cancel();
     FHost.ShowException("too many requests");
     return;
   }
+  FClient->KeepAlive = true;
   FQueue.push_back({Name, std::move(Proc)});
   CloudLog("Add procedure " + Name + " to queue[" + std::to_string(FQueue.size() - 1) + "]");
   if (FQueue.size() == 1) {
@@ -163,6 +177,7 @@
 }
 
 void TCloudCore::NextRequest() {
+  // No entry is left when Cancel has dropped the queue; the resets below apply all the same.
   if (!FQueue.empty()) FQueue.erase(FQueue.begin());
   // The handlers belonged to the request that just ended: a late reply finds none.
   DoErrorProc = DoErrorProcDefault;
@@ -178,6 +193,7 @@
     const TProc proc = FQueue.front().Proc;
     proc();
   } else {
+    // The idle state, reached when the last request has ended or Cancel has dropped them all.
     DoBeginProc = nullptr;
     // AddRequest switched KeepAlive on while requests were queued; an idle connection returns to
     // what the configuration or SetKeepAlive asked for.
@@ -246,8 +262,11 @@
 }
 
 void TCloudCore::WaitEnded(const TProc& Step) {
-  FHost.WaitCancel();
-  if (Step) Step();
+  // A copy: Step may be one of the handler slots, and the host or the step itself may call Cancel,
+  // which empties them.
+  const TProc step = Step;
+  FHost.WaitCancel();
+  if (step) step();
   FHost.WaitUnlock();
   NextRequest();
 }
